PlayWave takes a start and an end position but ignores both, so a caller that asks for one section of a sound hears the whole file or just resumes a paused one. Make the range count, in milliseconds like SeekWave. A given start begins there at once, even if the sound is playing or paused. A given end stops a fresh start there and raises the usual end notice. Negative values mean "not given", so the game's -1, -1 calls behave as today. Without a start, a paused sound resumes and a running one carries on. A range that holds no audio changes nothing. SeekWave during playback runs to the end of the file.

PlayWave declares its first two parameters as commented-out names, `from` and `to`, so their values never reach any logic. The body only looks at the state of the channel: a paused sound is resumed, a silent one goes through `startPlayback`, and a sounding one is left alone. The interface accepts a range, but the player silently drops it. The game itself always passes -1, -1 and false, so it never meets the problem, but any caller that wants one section of a longer recording gets the wrong sound.

The pieces needed for a range are already here. `byteOffsetOf` turns milliseconds into a byte offset, limits it to the decoded length and lands on a whole frame. `engine_.play` takes a pointer and a byte count, so it does not care whether the buffer it gets reaches the end of the file. Today `startPlayback` always passes `sample_->alen - start` as the count. Passing a smaller count is enough to make the sound stop earlier.

Take a file of three seconds, and assume that the engine runs at 44100 Hz with 4 bytes per frame, which makes `alen` 529200. A call with `from` 1000 and `to` 2000 on a stopped player with no pending seek currently plays all 529200 bytes from offset 0. With the range respected, `from` becomes byte 176400 and `to` becomes byte 352800, so the engine receives a pointer 176400 bytes into the buffer and a count of 176400. That is exactly the second second of the sound.

I considered letting callers build this from SeekWave, PlayWave and a timed StopWave. That would be imprecise, because the stop would depend on when a timer fires. StopWave also pauses instead of finishing, so no end notice would follow and the next play would resume the leftover part. When the mixer gets a buffer of the right length, the stop is exact to the frame and the engine's existing end handling applies without any change.

The two bounds need slightly different rules. A given start is an explicit wish to be somewhere else, so it has to take effect even when the channel is sounding or paused. Without a start, the place already reached is what counts, so a paused sound resumes and a running one continues, just as now. The engine offers no way to ask for the current position, so I will not try to shorten a playback that is already under way. An end on its own therefore applies when a fresh playback begins, from the place that SeekWave set or from the top.

Negative values have to keep meaning "not given", because -1 is what the game passes. For -1 and -1 the flow is the same as before: resume if paused, do nothing if sounding, otherwise call `startPlayback`. I keep that path going through `startPlayback` and do not apply the empty-range check to it. This way a plain play after a seek to the very end still hands the engine the same arguments as today.

A range can also turn out empty, for instance with `from` 2000 and `to` 1000, or with a start beyond the end of the file, where `byteOffsetOf` limits the offset. Subtracting blindly would be dangerous for a reversed range: in unsigned arithmetic, 176400 minus 352800 wraps around to a huge count. I check for this before touching the channel, so such a call starts nothing, leaves a running or paused sound as it is and keeps a pending seek position. The size calculation also returns zero for a reversed range, so the helper is safe on its own.

A paused channel needs care when a start is given. SeekWave already halts a paused channel to give up its place, and a ranged play should do the same before it starts. Calling `halt` means no end notice follows for the old playback, and I do not have to rely on how `play` treats a channel that is being held. A sounding channel needs no such step, because `play` is documented to cut off whatever the channel was sounding and let it die away under the new sound. SeekWave relies on that too when it restarts a playing sound.

The seek position is consumed by a ranged play in the same way as by a plain one. `startPlayback` resets `startByte_` to 0 so that a later play starts from the top, and the ranged branch has to do this as well. Otherwise a seek made before a call with an explicit start would surface again in some later play. The end bound, in contrast, is not stored anywhere: it belongs to the one buffer passed to the mixer. Pausing and resuming keeps it, because the same buffer goes on, while SeekWave on a playing sound starts a new buffer that runs to the end of the file.

The end notice now also follows when a given end is reached. The engine raises it once for each playback that ran to its end, and for a shorter buffer that end is the last frame of the range. I think this is what a caller wants, since it is the only signal that the section is over. The code passed to the handler remains `kNoticeSuccessful`. For -1 and -1 the end is still the end of the file, so the game's use of the notice does not change. The `wait` flag also stays ignored, and PlayWave keeps returning at once.

I prefer a small file-local range type and one helper that hands a range to the engine, used by both `startPlayback` and PlayWave. The pointer arithmetic then exists in one place, and the class declaration does not have to change. Since `byteOffsetOf` rounds down to whole frames, two ranges that meet at the same millisecond share the same byte boundary, so they neither overlap nor leave a gap. That deserves a comment, because ranges now depend on it.

Tests should pin down that a range from 1000 to 2000 ends after about one second with a single notice, that an explicit start interrupts both a playing and a paused sound, and that a reversed range leaves a playing sound playing. They should also confirm that -1 and -1 still resume after StopWave. One point still has to be checked by ear: an end in the middle of a loud passage may be audible as a click, depending on how the engine's voices treat a buffer that simply runs out.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace platform::qt {
+
+namespace {
+
+// A stretch of a decoded sound in bytes from its start; `end` is excluded.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return end <= begin; }
+    std::size_t size() const { return empty() ? 0 : end - begin; }
+};
+
+// A negative bound of PlayWave means "not given"; the game passes -1.
+bool isGiven(std::int32_t bound) {
+    return bound >= 0;
+}
+
+// Plays the range as one playback of its own, so that the channel's end
+// notice follows the last frame of the range.
+void playRange(SdlAudioEngine& engine, int channel, const Mix_Chunk& sample,
+               const ByteRange& range) {
+    engine.play(channel, sample.abuf + range.begin, range.size());
+}
+
+}  // namespace
 
 SdlWavePlayer::SdlWavePlayer(SdlAudioEngine& engine)
     : engine_(engine), channel_(engine.acquireChannel([this] { raiseNotice(); })) {}
@@ -48,15 +73,38 @@
     startByte_ = 0;
 }
 
-void SdlWavePlayer::PlayWave(std::int32_t /*from*/, std::int32_t /*to*/, bool /*wait*/) {
+void SdlWavePlayer::PlayWave(std::int32_t from, std::int32_t to, bool /*wait*/) {
     if (sample_ == nullptr) {
         return;
     }
+    if (!isGiven(from)) {
+        // Without a start the place already reached counts: a paused sound
+        // goes on from it, and a running one is left to run.
+        if (engine_.isPaused(channel_)) {
+            engine_.resume(channel_);
+            return;
+        }
+        if (engine_.isSounding(channel_)) {
+            return;
+        }
+        if (!isGiven(to)) {
+            startPlayback();
+            return;
+        }
+    }
+    const ByteRange range{isGiven(from) ? byteOffsetOf(from) : startByte_,
+                          isGiven(to) ? byteOffsetOf(to) : sample_->alen};
+    if (range.empty()) {
+        // Nothing to play: whatever the channel is doing stays as it is.
+        return;
+    }
     if (engine_.isPaused(channel_)) {
-        engine_.resume(channel_);
-    } else if (!engine_.isSounding(channel_)) {
-        startPlayback();
+        // The paused place is given up for the start that was asked for.
+        engine_.halt(channel_);
     }
+    // As in startPlayback, a later play starts from the top again.
+    startByte_ = 0;
+    playRange(engine_, channel_, *sample_, range);
 }
 
 void SdlWavePlayer::StopWave() {
@@ -71,6 +119,8 @@
     }
     startByte_ = byteOffsetOf(position);
     if (engine_.isSounding(channel_)) {
+        // An end given to PlayWave belonged to the playback cut off here; the
+        // new one runs to the end of the file.
         startPlayback();
     } else if (engine_.isPaused(channel_)) {
         // The paused place is given up: the next play starts at the new one.
@@ -94,13 +144,14 @@
 }
 
 void SdlWavePlayer::startPlayback() {
-    const std::size_t start = startByte_;
+    const ByteRange rest{startByte_, sample_->alen};
     // Once this play has run out, a later one starts from the top again.
     startByte_ = 0;
-    engine_.play(channel_, sample_->abuf + start, sample_->alen - start);
+    playRange(engine_, channel_, *sample_, rest);
 }
 
 void SdlWavePlayer::raiseNotice() {
+    // Playback reached the end of the file, or the end given to PlayWave.
     // A copy: the handler may close or destroy this player.
     const auto handler = onWaveNotify;
     if (handler) {
@@ -111,6 +162,8 @@
 std::size_t SdlWavePlayer::byteOffsetOf(std::int32_t milliseconds) const {
     const std::size_t frameBytes = engine_.frameBytes();
     const auto totalFrames = static_cast<std::int64_t>(sample_->alen / frameBytes);
+    // Rounded down to a whole frame, so that two ranges which meet at the same
+    // millisecond neither overlap nor leave a gap.
     const std::int64_t frames =
         static_cast<std::int64_t>(std::max(milliseconds, 0)) * engine_.frequency() / 1000;
     return static_cast<std::size_t>(std::min(frames, totalFrames)) * frameBytes;
